The startup measurement gives a single clock value and a single processor time, both taken at the first frame. When that frame gets slower, the numbers do not tell whether the time went into building the main window, waiting for the window system or painting. We want the report to give the same pair of values for three earlier points as well: creation of the application object, the show of the main window that appears, and its first expose. The existing output lines must keep their text and come first. A show that was not observed should read -1.

The probe reduces a whole startup to one point. When the expose of the main window arrives, `eventFilter` sets `seen_` and starts a zero timer, and the timer's lambda prints `first-frame-ns` and `cpu-us`. After the wait, a second lambda prints `rss-kib`, calls `CopySmaps` and ends the program. Nothing that happens before the expose is recorded, although the probe watches events from the creation of the application object.

This is enough to say that a start became slower, but not where. Work in the main window's constructor, a slow reply from the window system and an expensive first paint all move `first-frame-ns` by the same kind of amount. `cpu-us` helps a little, because it separates waiting from computing, but it is also one total for the whole start.

Three earlier points divide the time usefully. The first is the moment the probe is constructed, which is probably inside the application object's constructor. The second is the Show event of the main window, which Qt sends to the widget before it asks the platform to display the window. The third is the Expose event, seen by the filter before the window handles it. From creation to show is mostly the program's own setup, from show to expose is largely the window system, and from expose to frame is painting and flushing.

Each point needs the wall clock and the processor time together, so I put both into a small struct, `Moment`, filled by `Now()`. The first frame uses the same function. At present `MonotonicNs()` and `CpuUs()` are two arguments of one `printf` call, and C++ leaves their evaluation order open. With `Now()` the clock is always read first, so the four pairs are taken in the same way and can be subtracted from each other.

The show needs some care, because a program can have more than one `QMainWindow`, and the first one shown need not be the first one exposed. If I kept just the first Show event, the report could pair the show of one window with the expose of another. I therefore keep a `QHash` from the watched object to its `Moment`, and look up the right entry once the exposed window is known. That lookup needs the widget itself, so `IsMainWindow`, which only answers yes or no, becomes `ExposedMainWindow` and returns the `QMainWindow` or `nullptr`. Its conditions stay the same: the object must be a `QWindow`, it must be exposed, and it must be the window handle of a top-level `QMainWindow`.

If a window is shown, hidden and shown again before anything reaches the screen, `insert` replaces the earlier entry. The last show is the one I want, since the expose follows from it. Replacing also covers a window that is deleted before it appears while another is created at the same address: the new window's show overwrites the stale entry. A `QMainWindow` nested inside another window may leave an entry too, but it is not looked up as long as it is no top-level widget.

A Show event can also be missing. Qt calls the event filters of an object starting with the most recently installed, so a filter that the program adds later to the application object could swallow the event before the probe sees it. In that case `value` returns its default and both show lines read -1. This matches `ResidentKiB`, whose `kib` also starts at -1 for a value that could not be read. A reader of the output then still finds the same set of keys in each completed report.

I considered printing each point as it happens, which would need no stored state. However, formatting and flushing output in the middle of the start would add work to the interval being measured. Storing two integers costs much less. The probe still adds a clock read and a `getrusage` call at each point, plus a hash insertion for a show, and I accept that cost because it is small beside building or painting a window.

The new lines come after `rss-kib`, not next to `first-frame-ns`, although the order of time would suggest the latter. A script that reads the report is probably keyed by name, but one that takes the first three lines by position keeps working this way. I print them after `CopySmaps` as well, so the resident memory and the copied mappings are taken before this extra output. The `printf` formats of the three existing lines stay as they are, and so do the wait and the exit code 0.

Take the sample values from the header comment. Today a run prints `first-frame-ns 81234567890123`, `cpu-us 61250` and `rss-kib 37120`, and that is all. The same run could then also print `expose-ns 81234552300789` and `expose-cpu-us 49100`. Subtracting shows that the step from expose to frame took about 15.6 ms of wall time and 12150 µs of processor time, so this step is mostly computation and not waiting.

For the step before it, take `show-ns 81234541200456` and `show-cpu-us 47900`. From show to expose, about 11.1 ms pass, but only 1200 µs of processor time are used, so the process is mostly waiting there. The present output folds both steps into the single value 81234567890123, and a reader has no means of separating them.

A test should run a program with one main window and check that the first three keys keep their order, that six more lines follow, and that the clock values do not decrease from `app-ns` through `show-ns` and `expose-ns` to `first-frame-ns`. The processor times should satisfy the same condition. A second case should show two main windows, hide the first before it can be exposed, and check that `show-ns` belongs to the second. A third should swallow the Show event in a later filter and expect -1 in both show lines.

@@ -1,10 +1,20 @@
 // Linked into a program built for measuring only: from the creation of the application object
 // it watches for the first expose of the main window (a QMainWindow), which Qt paints and puts
 // on the screen while handling it. It then prints the monotonic clock of that moment, waits
-// (FIRSTFRAME_WAIT_MS, 1500 unless set), prints the resident memory and ends the program:
+// (FIRSTFRAME_WAIT_MS, 1500 unless set), prints the resident memory and the stages that led to
+// the frame, and ends the program:
 //   first-frame-ns 81234567890123
 //   cpu-us 61250
 //   rss-kib 37120
+//   app-ns 81234470012345
+//   app-cpu-us 18400
+//   show-ns 81234541200456
+//   show-cpu-us 47900
+//   expose-ns 81234552300789
+//   expose-cpu-us 49100
+// The stages are the creation of the application object, the show of the main window and the
+// arrival of its first expose, each with the same two clocks as the frame itself. A show that
+// was not observed has -1 in both lines.
 // With FIRSTFRAME_SMAPS=file it also copies /proc/self/smaps into that file at that moment, to
 // see which mappings the memory is in.
 // cpu-us is the processor time the process had used by the first frame, user and system.
@@ -12,6 +22,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QTimer>
 #include <QWindow>
@@ -38,6 +49,20 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto us = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_usec; };
     return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// A point of the startup: the monotonic clock and the processor time used until then.
+struct Moment {
+    long long ns;
+    long long cpuUs;
+};
+
+Moment Now()
+{
+    Moment moment{};
+    moment.ns = MonotonicNs();
+    moment.cpuUs = CpuUs();
+    return moment;
 }
 
 // VmRSS of /proc/self/status in KiB, -1 where it cannot be read.
@@ -73,45 +98,78 @@
         std::fclose(out);
 }
 
+void PrintStage(const char* stage, const Moment& moment)
+{
+    std::printf("%s-ns %lld\n%s-cpu-us %lld\n", stage, moment.ns, stage, moment.cpuUs);
+}
+
 int WaitMs()
 {
     const char* text = std::getenv("FIRSTFRAME_WAIT_MS");
     return text == nullptr ? 1500 : std::atoi(text);
 }
 
-bool IsMainWindow(QObject* object)
+// The main window whose exposed QWindow the object is, nullptr where it is none.
+QMainWindow* ExposedMainWindow(QObject* object)
 {
     auto* window = qobject_cast<QWindow*>(object);
     if (window == nullptr || !window->isExposed())
-        return false;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->windowHandle() == window && qobject_cast<QMainWindow*>(widget) != nullptr)
-            return true;
-    return false;
+        return nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* mainWindow = qobject_cast<QMainWindow*>(widget);
+        if (mainWindow != nullptr && mainWindow->windowHandle() == window)
+            return mainWindow;
+    }
+    return nullptr;
 }
 
 class FirstFrameProbe : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!seen_ && event->type() == QEvent::Expose && IsMainWindow(watched)) {
-            seen_ = true;
-            // Runs once the expose has been handled, that is, painted and flushed.
-            QTimer::singleShot(0, this, [] {
-                std::printf("first-frame-ns %lld\ncpu-us %lld\n", MonotonicNs(), CpuUs());
-                std::fflush(stdout);
-                QTimer::singleShot(WaitMs(), [] {
-                    std::printf("rss-kib %ld\n", ResidentKiB());
-                    CopySmaps();
-                    std::fflush(stdout);
-                    QCoreApplication::exit(0);
-                });
-            });
+        if (seen_)
+            return false;
+        if (event->type() == QEvent::Show) {
+            // A window shown again before its expose keeps the last show.
+            if (qobject_cast<QMainWindow*>(watched) != nullptr)
+                shows_.insert(watched, Now());
+        } else if (event->type() == QEvent::Expose) {
+            if (QMainWindow* window = ExposedMainWindow(watched)) {
+                seen_ = true;
+                expose_ = Now();
+                show_ = shows_.value(window, Moment{-1, -1});
+                // Runs once the expose has been handled, that is, painted and flushed.
+                QTimer::singleShot(0, this, [this] { ReportFrame(); });
+            }
         }
         return false;
     }
 
 private:
+    void ReportFrame()
+    {
+        const Moment frame = Now();
+        std::printf("first-frame-ns %lld\ncpu-us %lld\n", frame.ns, frame.cpuUs);
+        std::fflush(stdout);
+        QTimer::singleShot(WaitMs(), this, [this] { ReportRest(); });
+    }
+
+    // The stages are only printed here, so that no output falls into the measured time.
+    void ReportRest()
+    {
+        std::printf("rss-kib %ld\n", ResidentKiB());
+        CopySmaps();
+        PrintStage("app", app_);
+        PrintStage("show", show_);
+        PrintStage("expose", expose_);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    const Moment app_ = Now();
+    Moment show_ = {-1, -1};
+    Moment expose_ = {-1, -1};
+    QHash<QObject*, Moment> shows_;  // the last show of each main window
     bool seen_ = false;
 };
 
